The registry tests exercise an unload event that returns a bool and may refuse, but not a window whose unload event returns nothing. The registry accepts both forms. If it skipped the second form or took it for a refusal, a window would lose its unload work or stay loaded, unnoticed. Cover unloading such a window: the event runs once, the unload succeeds and the window goes.

The stand-in introduced as a dialog with an unload event that may refuse covers only one of the two forms that the registry supports. WindowRegistry picks the call at compile time: a Form_Unload that returns bool passes its answer on, while one that returns void is called and then counted as a success. A window with neither gets no call. The void form is a separate branch, so tests of the bool form say nothing about it.

The failure would be quiet. If the detection of the void form broke, such a window would probably be treated as one without an unload event: it would still disappear, but its own unload work would be skipped. If the branch reported the wrong result, the registry would probably keep the window loaded as though it had refused. Neither fault stops the program from compiling, so a test at run time has to catch them.

I add a small stand-in, SilentUnloadStandIn, rather than a switch on UnloadingStandIn, because the return type of Form_Unload is fixed per class and a flag cannot change it. I derive it from QWidget, since nothing in this case needs a dialog's answer. Its counter is static for a practical reason: the test can read it whatever has happened to the window by then. Because a static counter outlives a test, the test sets it to 0 before it starts.

The test shows the window and unloads it. With the counter at 0 beforehand, the first unload must return true and leave the counter at 1. The window must be off the screen and its name free before any deferred deletion is delivered. A second unload finds nothing loaded, so it must return true again and leave the counter at 1; a 2 there would mean that the event ran for a window already let go. At present no such window stands beside OtherStandIn, which has no unload event at all, so unloading that one yields no count to compare.

The visibility check has to allow for both timings, because the window may be hidden and still waiting for destruction, or already destroyed. I therefore test the QPointer before I ask for isVisible. After FlushDeletes the pointer must be null, which separates real destruction from mere hiding. I leave out an event that loads the same window again while it runs, because that depends on how the registry orders its work and not on the return type. The registry itself needs no change: its void branch already calls the event and returns true, so these checks should hold as the program stands.

@@ -19,6 +19,15 @@
 
 class OtherStandIn : public QWidget {
     Q_OBJECT
+};
+
+// A window whose unload event returns nothing, so it has no way to refuse.
+class SilentUnloadStandIn : public QWidget {
+    Q_OBJECT
+public:
+    void Form_Unload() { ++unloads; }
+    // Static, so the count can be read whether or not the window still exists.
+    static inline int unloads = 0;
 };
 
 // A dialog with an unload event that may refuse, and a close it may refuse.
@@ -226,6 +235,26 @@
     UnloadingStandIn::registry = nullptr;
 }
 
+TEST(WindowRegistry, AnUnloadEventThatReturnsNothingRunsOnceAndCannotRefuse)
+{
+    WindowRegistry registry;
+    SilentUnloadStandIn::unloads = 0;
+    QPointer<SilentUnloadStandIn> window = registry.instance<SilentUnloadStandIn>();
+    window->show();
+
+    EXPECT_TRUE(registry.unload<SilentUnloadStandIn>()) << "no answer counts as consent";
+    EXPECT_EQ(SilentUnloadStandIn::unloads, 1);
+    // Checked before the flush, when the window may be hidden or already destroyed.
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_FALSE(registry.isLoaded<SilentUnloadStandIn>());
+
+    // The name is free by now, so a second unload has no window to run the event for.
+    EXPECT_TRUE(registry.unload<SilentUnloadStandIn>());
+    EXPECT_EQ(SilentUnloadStandIn::unloads, 1);
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(WindowRegistry, AClosingTheWindowRefusesKeepsItAndItsCloseEventDoesItsOwnUnloadWork)
 {
     WindowRegistry registry;
